The table tests of the JSON text suite parse each input and compare its compact printing, but they never read the printed text back, and they never use the indented form. A layout that the reader refuses, or reads differently, could therefore pass every row. Each accepted row should also have its compact text and its indented forms, with spaces and with a tab, read back to the same value. The listed finite doubles should come back from the indented form bit for bit, and each expected result of the escaping table should survive being read as a JSON string.

`check_table` makes one comparison per row today: `reparsed` of the input against the expected compact text. That covers the reader on the input and the writer in compact form. The result of the printing goes into a string comparison and nowhere else, so only a row whose input is already the compact text shows that the reader accepts what the writer has just produced. The indented form, which `json::format` gives when it receives a unit, plays no part in the tables at all.

The random mutation test probably covers some of this ground, because it prints accepted documents and parses them again. However, its documents are variations of one seed, so I expect it to reach a bare number, a bare string or an empty container at the top level rarely or not at all. The tables already hold such inputs in readable form, and a failing row names itself through `SCOPED_TRACE`. They are the natural place for the stronger check, and any row that is written later gets it without extra work.

I put the check inside `check_table` instead of writing a separate test with its own list of inputs. A second list would repeat the rows and drift away from them. For the indented side I want a small helper next to `reparsed`, named `indented`, which parses a text and prints it with a given unit. It uses the same "FAIL" marker for a refusal, so a row that unexpectedly fails to parse still shows up as an ordinary mismatch. `reparsed` itself stays as it is, since turning its result into a choice of layouts would make the existing comparisons harder to read.

Take a row with the input " 1 " and the expected text "1". The present lines parse the input, print "1", compare and stop. With the new lines, "1" is parsed and printed again and must still be "1". The value is then printed with a unit of two spaces and with a tab, and each of those texts must also come back as "1". For an input such as "[1 2]", expected as "[1,2]", the same steps send an array through the reader in both indented layouts.

Rows marked "FAIL" need care, because they have no value to print. The loop has to move on after the existing comparison, otherwise it would feed the marker itself to the parser and report agreement that means nothing. The refusal is still checked first, so those rows lose nothing. When an indented text does not read back, the printed text belongs in the failure message, since the trace holds only the original input.

The compact text is a fair stand-in for the value in the tables, but for doubles the comparison can be stricter. The loop over the listed doubles already compares bytes, which separates -0.0 from 0.0, yet it parses only the compact text. I print the same value with a unit, parse that, require `json::kind::floating`, and compare the bytes with `c.value`. The kind has to be asserted before `as_double()` is called, because that accessor converts a value of another kind and discards its content. Non-finite values need no handling here, because the loop has already skipped them.

The escaping loop compares the result of `json::escape` with an expected text and goes no further. That text exists to stand between quotes in a JSON document, so I put quotes around it and pass it to `reparsed`. An escaped control character such as \u0001 becomes "\u0001" in quotes and must print as exactly that again. A byte that was replaced by U+FFFD is valid text by then, so it has to stay U+FFFD on the second trip as well.

No existing expectation changes, and the new checks compare only values, so they do not pin the exact indented layout of every row. The comment at the top describes the tables as parse followed by compact, which would no longer be the whole story, so it has to mention the reading back. I have not run any of this. What I rely on is that the reader treats line feeds, tabs and spaces between tokens as white space, as JSON requires.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer against tables of texts, depth limits and random input. The
  * table tests send a text through parse and then compact, so one expected string checks both
- * directions, and "FAIL" marks a refusal. The reader is more lenient than RFC 8259 in a few pinned
+ * directions, and "FAIL" marks a refusal. Each accepted row is also read back from its compact and
+ * its indented forms. The reader is more lenient than RFC 8259 in a few pinned
  * places and stricter in none of the valid cases listed. Later tests check what a failed parse
  * leaves behind, the reported position, and that printed values read back unchanged. The random
  * tests use fixed seeds, so a failure can be repeated.
@@ -40,6 +41,14 @@
   return compact(value);
 }
 
+// Parses a value and prints it in the indented form with the given unit; "FAIL" when the parser
+// refuses the text.
+std::string indented(const std::string& text, const char* unit) {
+  json::object value;
+  if (!json::parse(value, view(text))) return "FAIL";
+  return std_text(json::format(value, unit).ref());
+}
+
 struct text_case {
   std::string input;
   std::string compact;  // "FAIL" when the text is refused
@@ -51,6 +60,16 @@
     // shows every bad row.
     SCOPED_TRACE(cases[i].input);
     EXPECT_EQ(reparsed(cases[i].input), cases[i].compact);
+    // A refused text has no value to print, so there is nothing to read back.
+    if (cases[i].compact == "FAIL") continue;
+    // The compact text must read back to the value it was printed from.
+    EXPECT_EQ(reparsed(cases[i].compact), cases[i].compact);
+    // So must the indented form, whatever white space serves as the unit. The printed text is
+    // shown on a failure because the trace names only the input.
+    for (const char* unit : {"  ", "\t"}) {
+      const std::string printed = indented(cases[i].input, unit);
+      EXPECT_EQ(reparsed(printed), cases[i].compact) << printed;
+    }
   }
 }
 
@@ -496,6 +515,13 @@
     ASSERT_EQ(back.type(), json::kind::floating);
     // Comparing bytes tells -0.0 from 0.0, which the == operator treats as equal.
     EXPECT_EQ(std::memcmp(&back.as_double(), &c.value, sizeof c.value), 0);
+    // The indented form must give the same bits; the kind is checked first for the same reason as
+    // above.
+    const string printed = json::format(v, "  ");
+    json::object from_indented;
+    ASSERT_TRUE(json::parse(from_indented, printed.ref())) << std_text(printed.ref());
+    ASSERT_EQ(from_indented.type(), json::kind::floating);
+    EXPECT_EQ(std::memcmp(&from_indented.as_double(), &c.value, sizeof c.value), 0);
   }
   // Random bit patterns, all finite ones must come back bit for bit.
   std::mt19937_64 bits(20240611);
@@ -537,6 +563,10 @@
     SCOPED_TRACE(c.input);
     const std::string escaped = std_text(json::escape(view(c.input)).ref());
     EXPECT_EQ(escaped, c.compact);
+    // Between quotes the escaped text is a JSON string. Reading it and printing it again must give
+    // the same text, also where a bad byte has become U+FFFD.
+    const std::string quoted = "\"" + escaped + "\"";
+    EXPECT_EQ(reparsed(quoted), quoted);
   }
 }
 
